When the federation's server goes out of reach and this computer has no readable copy of the distances, the store gives up for good. Its reads keep failing for as long as it lives, even after the server answers again, so a short network fault leaves a club without distances until it restarts the program. In that case the store should return to the server once it answers, and stop counting as offline. Reads must not each wait on a dead server, and the user should not be told of the same loss repeatedly. A store that has a usable copy must stay with it.

In `read`, the server is consulted only inside `if (!offline_)`. The first read that ends in `DatabaseFault::Unreachable` asks `offlineCopy` what this computer has, stores the answer in `notice_` and `copyUsable_`, and sets `offline_` to true. That block never sets the flag back, and it is the only place in `read` that calls `readServer`, so the decision is final for the store.

That is right when the copy is usable. Later reads then come from one place, and a race is not worked out from two sources. It is wrong when `copy.usable` is false, because the store has then settled on something it refuses to read. Every later read goes straight to `if (!copyUsable_)` and returns the message that the copy cannot be read, whatever the server is doing by then.

Take a club without a usable copy whose server is away for one minute. The first `distance` call in that minute sets `offline_` to true and `copyUsable_` to false. Five minutes later the server is back, but under the present condition `!offline_` is false, so the same call still fails. Under the new condition `copyUsable_` is false and far more than 10000 ms have passed since the loss, so `readServer` runs and its rows are returned.

Going back to the server in this state does not break the rule about one source. While `copyUsable_` is false, nothing has been read from the copy, so whatever the calculator holds came from the server. With a usable copy the new condition is false once `offline_` is set, so such a store keeps reading its copy as it does today. I do not want to loosen that part, since switching back in the middle of a race would mix two sets of rows.

The simplest form would try the server on every read while there is no copy. I reject it because opening a connection to a dead host can block until the attempt is given up, and the clocking code calls `distance` with the member and race point on the form. Waiting that long at every bird is worse than an immediate failure. So I leave a lost server alone for `kServerRetryMs`, ten seconds, and let reads in between fail at once. A read 4000 ms after the last failed try does not touch the network, while one after 10001 ms does, since `hasExpired` asks for more than the given time.

The time of the last failed try has to live somewhere. A member of `DistanceStore` would be the obvious home, but it would mean changing the class declaration for a detail of this one function. Being out of reach is also a property of the server rather than of one store, so I keep the times in a hash by connection string. It is `thread_local`, which avoids a lock. `QElapsedTimer` is a better fit than wall-clock time here, because a corrected system clock should not shorten or lengthen the pause. A store that is not offline ignores the hash and goes to the server directly.

`readServer` needs a small correction to go with this. When a connection fails to open, it returns the error but leaves the closed object in `server_`, and `read` clears it only for an unreachable server. If opening failed with another fault, the next call would find the same object and report the same old error without connecting. Dropping it where the failure is seen means each try opens its own connection. `readServer` then also clears `server_` on every path that returns `Unreachable`, so the separate reset in `read` is no longer needed.

The notice needs care, because a retry that fails runs the same block again. Setting `notice_` each time would tell the user of one loss every ten seconds or so. I set it when the store was not yet offline, or when a copy has turned up since and will now be read, which is news to the user. When the server answers, a notice that was never taken describes a loss that is over, so I clear it together with `offline_`. A second loss after that is announced again, as it should be.

Checking the copy again after each failed try is deliberate. If a usable copy has appeared in the meantime, the store can serve from it and settles on it from then on. The cost is one more look at the copy per failed try, which the pause also limits. A server that answers with some other error counts as reached: the store leaves the offline state and returns that error to the caller as it is.

A test should cut the server with no copy present, see a read fail, restore the server, and check that a read after the pause succeeds with `offline()` false. It should also check that a read within the pause still fails, and that `takeNotice()` gives its text once across several failed tries. A companion case with a usable copy should confirm that the store stays offline after the server returns, even when the pause is over.

@@ -4,6 +4,8 @@
 #include "coordinates.h"
 #include "servercopy.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -38,6 +40,25 @@
     return rows;
 }
 
+// How long a store with no copy to read leaves a server found out of reach
+// alone, in milliseconds: a try can last until the connection is given up,
+// and not every read is to wait for that.
+constexpr qint64 kServerRetryMs = 10000;
+
+// The time since each server, by its connection string, was last found out
+// of reach. The stores of a thread share it: what one has just tried in
+// vain, another need not try.
+QHash<QString, QElapsedTimer>& serverLosses() {
+    thread_local QHash<QString, QElapsedTimer> losses;
+    return losses;
+}
+
+// Whether a server found out of reach is to be tried again by now.
+bool serverRetryDue(const DistanceSource& source) {
+    const auto loss = serverLosses().constFind(source.server);
+    return loss == serverLosses().constEnd() || loss->hasExpired(kServerRetryMs);
+}
+
 QStringList keys(const QStringList& values) {
     QStringList folded;
     for (const QString& value : values)
@@ -57,8 +78,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!server_)
             server_ = std::make_unique<DistanceConnection>(source_, DistanceConnection::Mode::Read);
-        if (!server_->isOpen())
-            return {{}, server_->error(), server_->fault()};
+        if (!server_->isOpen()) {
+            // One that never opened is not kept: the next read opens its own.
+            const Rows refused{{}, server_->error(), server_->fault()};
+            server_.reset();
+            return refused;
+        }
         Rows rows = runRead<Rows>(*server_, text, values);
         if (rows.fault != DatabaseFault::Unreachable)
             return rows;
@@ -77,19 +102,30 @@
             return {{}, connection.error(), connection.fault()};
         return runRead<Rows>(connection, sqlite, values);
     }
-    if (!offline_) {
+    // The store settles on the copy for good only when there is one to read.
+    // Without one, nothing has been read but from the server, so the server
+    // is tried again now and then, and read as before once it answers.
+    if (!offline_ || (!copyUsable_ && serverRetryDue(source_))) {
         Rows rows = readServer(postgres, keys(values));
-        if (rows.fault != DatabaseFault::Unreachable)
+        if (rows.fault != DatabaseFault::Unreachable) {
+            // A notice not yet taken would tell of a loss that is over.
+            notice_.clear();
+            offline_ = false;
             return rows;
-        server_.reset();
+        }
+        serverLosses()[source_.server].start();
         const OfflineCopy copy =
             offlineCopy(rows.error, source_, QStringLiteral("Pellamy is closed"));
-        notice_ = copy.notice;
+        // One loss is told once, and again only when a copy has turned up
+        // since and is read from now on.
+        if (!offline_ || copy.usable)
+            notice_ = copy.notice;
         copyUsable_ = copy.usable;
         offline_ = true;
     }
     // A copy found damaged is not read at all: part of it could leave a
-    // member out of the lists without a word.
+    // member out of the lists without a word. Reads fail until the server
+    // answers again or a whole copy is found.
     if (!copyUsable_)
         return {{},
                 QStringLiteral("This computer's copy of the distances cannot be read."),
